The command guard test claims that the checks run in a fixed order, but its cases break one condition each, so a guard that checked in another order would still pass. Pin the order down for requests that fail several checks at once, because the order decides which message the user sees.

The comment above the guard cases says that each one breaks exactly one condition, and then concludes that the checks run in a fixed order and stop at the first failure. That conclusion does not follow. When one condition is broken, one check can fail, and its message appears wherever that check stands in the sequence. The table therefore pins the message texts, but not the order that the comment lists.

The "ethernet setup" case shows this. Its entry is "000001", "1", "1" and an empty setup password, so the guard answers "Device SetupPassword is NULL ,please Edit Phone Book!" whether it tests the setup password before or after the query password. With the entry "000001", "1", "" and "", both passwords are missing and the order matters. The documented order gives "Device QueryPassword is NULL ,please Edit Phone Book!", while a guard with the two tests swapped would give the setup password message and fail the test. The rules in CommandGuard state the same order: connection, command in progress, then the entry's ID, phone number and the two passwords.

I keep the single-fault cases, because they show that each condition is refused on its own, and I add five cases that break a condition together with every later one. The setup password comes last and needs no such case. Breaking only two neighbouring conditions would also fix the order, but breaking everything later also shows that one message appears however much is wrong. The existing table already takes a prepare function and one expected message, so a separate test would only repeat its loop.

The closed line and the running command use the serial record on RS232, where the line and the record belong to the same link. The missing ID uses Ethernet. The phone case runs on RS232 and expects the word "empty", while the query password case runs on Ethernet and expects "NULL", so both wordings stay covered. The comment has to change as well, since its claim of one broken condition per case no longer holds for the whole table.

@@ -276,8 +276,9 @@
     }
 }
 
-// Each case breaks exactly one condition and expects exactly one message. So the checks run in a
-// fixed order and stop at the first failure: connection, command in progress, device ID, phone
+// The cases up to "ethernet setup" break one condition each; those after it break a condition
+// together with every later one. Each expects exactly one message, so the checks run in a fixed
+// order and stop at the first failure: connection, command in progress, device ID, phone
 // number, query password, setup password. Serial-link messages say "empty" and ethernet ones
 // "NULL". A phone number of "NULL" passes the serial check, since that case expects the
 // query-password message.
@@ -310,6 +311,25 @@
          "Device SetupPassword is empty ,please Edit Phone Book!"},
         {"ethernet setup", ModelOrvelB, LinkEthernet, [](PageFixture &f) { f.setEntry("000001", "1", "1", ""); },
          "Device SetupPassword is NULL ,please Edit Phone Book!"},
+        {"closed before in progress", ModelOrvelA, LinkRs232,
+         [](PageFixture &f) {
+             f.line->close();
+             f.session.serialRecord().inProgress = true;
+             f.setEntry("", "", "", "");
+         },
+         "Before Setup Command ,please Connect!"},
+        {"in progress before id", ModelOrvelA, LinkRs232,
+         [](PageFixture &f) {
+             f.session.serialRecord().inProgress = true;
+             f.setEntry("", "", "", "");
+         },
+         "Command is in progress..."},
+        {"id before phone", ModelOrvelB, LinkEthernet, [](PageFixture &f) { f.setEntry("", "", "", ""); },
+         "Before Setup Command ,please Select Device ID!"},
+        {"phone before query", ModelOrvelA, LinkRs232, [](PageFixture &f) { f.setEntry("000001", "", "", ""); },
+         "Device Phone Number is empty ,please Edit Phone Book!"},
+        {"query before setup", ModelOrvelB, LinkEthernet, [](PageFixture &f) { f.setEntry("000001", "1", "", ""); },
+         "Device QueryPassword is NULL ,please Edit Phone Book!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
